Several of the convert tests judge a written PDF with qpdf --check but look only for the word WARNING in its output. A file that qpdf rejects outright, with an error that lacks that word, therefore counts as clean. This affects the placeable metafile, page size and font embedding tests, while the damaged-records test looks only at the exit status. Each integrity check should require both a zero exit status and no warning, and a failure should name the file and show qpdf's output. Missing, empty, non-PDF, truncated and locked files should demonstrably be refused.

The integrity checks in these tests do not agree on what a good PDF is. The placeable metafile, page size and font embedding tests run qpdf --check and compare only the position of "WARNING" with std::string::npos. The damaged-records test compares only the exit code with 0. The compression and encryption tests compare both. So the same question gets three different answers, depending on which test asks it.

The form that searches only for the word is the weak one, because it treats silence as success. qpdf documents exit status 0 for a clean run, 2 for errors and 3 for warnings only. An error is not necessarily labelled "WARNING". When qpdf gives up on a file with a plain error, the search finds nothing, returns npos, and the expectation holds although the tool has refused the file.

Take an output path o.pdf at which no file exists. Under the present line in the page size test, qpdf prints that it cannot open the file and exits with 2. The text has no "WARNING" in it, so the comparison is npos against npos and passes. With the new check, the code 2 differs from 0 first, and the expectation fails with the path, the number 2 and qpdf's own sentence.

I should not overstate this. A file that is missing altogether is caught by other expectations near these places, since the metafile test also needs a page size from pdfinfo and the font test needs "Alpha" from pdftotext. The case that can really slip through is a PDF that poppler reads tolerantly while qpdf ends with an error. That is exactly what a second, stricter tool is there to catch, so its verdict must not be lost.

The smallest repair would be to put a second expectation on the exit code at the three weak places. I prefer one function, because the compression and encryption tests already spell out the pair by hand, and copying it three more times invites the next test to copy only half of it again. With sound_pdf, the rule is written once and each test simply asks whether the file is sound.

I make it return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would report only that the value was false, and the qpdf output that the compression and encryption tests print today would be lost. An AssertionResult carries its own message, so the path, the exit code and the tool's output appear on failure, and each caller can still append its own context such as c.mode, c.name or cmd.

The order inside the function is deliberate. The exit code is examined first, because a nonzero code covers errors, warnings and a shell that could not run the tool at all. The search for "WARNING" stays as a second condition even though qpdf normally pairs warnings with status 3. The existing tests demand it, and dropping it would loosen them. For the damaged-records test the search is new, and it should hold wherever the code is already 0.

The encryption test needs a password, so sound_pdf takes an optional second argument. I build the --password option only when the string is non-empty, which keeps the command for ordinary files the same as it is now. The password goes through q, as it does in the present encryption check, and so does the path, because sh hands its string to the shell unchanged.

A stricter helper is only worth having if it really refuses bad files, and tests that feed it good files alone can never show that. If someone later simplified it back to a word search, every conversion test would stay green. So I want two tests aimed at the helper itself, each of which first has the program write a real PDF and then gives sound_pdf something it must turn down.

The first of them covers the damage that an interrupted or failed run could leave. It tries an empty file, a line of plain text, the first half of a good PDF, and a good PDF that stops just before its last "startxref". The last one matters most to me, because nearly all of the content is still there and a tolerant reader may well rebuild the cross-reference table. I then expect a warning or an error from qpdf, and either one is enough for a refusal.

That test also asks for a path that was never written, which is the plainest example of the present gap, and it confirms beforehand that nothing exists there. For each damaged file it also looks for the full path in the message, since the tests that loop over several outputs are hard to read when a failure does not say which file it concerns. I do not pin qpdf's own wording, because it can vary between versions.

The second test deals with locked files. A PDF written with a user password is perfectly sound, yet qpdf cannot check it without that password and ends with an error. The test therefore expects a refusal with no password and with a wrong one, and acceptance with either the user or the owner password. This shows that the password argument reaches qpdf, and that a forgotten password in a future test shows up as a failure.

The only expectations that become stricter on converted files are the exit code in the three weak tests and the warning search in the damaged-records test. The compression test already demands code 0 for PDFs made from the same a.emf, so I expect the page size and font tests to hold. The metafile test draws on corpus files, and there a nonzero code without any "WARNING" would be a real defect in the output, so I want the test to report it.

No behaviour of the program is touched, and each test keeps its other expectations next to the replaced check. The local variable check goes away in the metafile, compression and encryption loops, where it served only the qpdf verdict. I keep EXPECT_TRUE instead of ASSERT_TRUE at these places, so that a rejected file still lets the size, text and permission checks after it run and add their own evidence.

@@ -39,6 +39,63 @@
   std::string p(const std::string& name) const { return (tmp_ / name).string(); }
   qp::test::TempDir tmp_;
 };
+
+// qpdf's verdict on a written PDF; a failure carries the path, the exit code and qpdf's output.
+// Both signs are needed: a file that qpdf cannot open gives an error without the word "WARNING",
+// so a search for that word alone would accept an output that was never written. Encrypted files
+// need the user or the owner password.
+::testing::AssertionResult sound_pdf(const std::string& path, const std::string& password = {}) {
+  const std::string unlock = password.empty() ? "" : "--password=" + q(password) + " ";
+  const auto check = sh("qpdf " + unlock + "--check " + q(path));
+  if (check.code != 0)
+    return ::testing::AssertionFailure() << path << ": qpdf --check exits with " << check.code << "\n" << check.out;
+  if (check.out.find("WARNING") != std::string::npos)
+    return ::testing::AssertionFailure() << path << ": qpdf --check warns\n" << check.out;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below trust sound_pdf, so it is tried here on what a failed or interrupted run could
+// leave behind.
+TEST_F(ConvertCli, SoundPdfRefusesMissingAndDamagedFiles) {
+  auto r = convert(tmp_, {p("a.emf"), p("good.pdf")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(sound_pdf(p("good.pdf")));
+  const std::string good = qp::test::read_file(tmp_ / "good.pdf");
+  // The last "startxref" leads a reader to the cross-reference table. Cut there, the file keeps
+  // its content but has to be repaired before use.
+  const auto tail = good.rfind("startxref");
+  ASSERT_NE(tail, std::string::npos);
+  struct Case {
+    std::string name, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty.pdf", ""},
+      {"text.pdf", "this is not a PDF at all, just text\n"},
+      {"half.pdf", good.substr(0, good.size() / 2)},
+      {"tail.pdf", good.substr(0, tail)},
+  };
+  for (const auto& c : cases) {
+    qp::test::write_file(tmp_ / c.name, c.bytes);
+    const auto verdict = sound_pdf(p(c.name));
+    EXPECT_FALSE(verdict) << c.name;
+    // Tests that write several files rely on the message to say which one is bad.
+    EXPECT_NE(std::string(verdict.message()).find(p(c.name)), std::string::npos) << verdict.message();
+  }
+  // Nothing was ever written under this name.
+  ASSERT_FALSE(fs::exists(tmp_ / "missing.pdf"));
+  EXPECT_FALSE(sound_pdf(p("missing.pdf")));
+}
+
+// A locked file is sound, but qpdf can only say so with one of its passwords.
+TEST_F(ConvertCli, SoundPdfNeedsAPasswordForALockedFile) {
+  const std::string out = p("locked.pdf");
+  auto r = convert(tmp_, {"--user-password", "u1", "--owner-password", "o1", p("a.emf"), out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(sound_pdf(out));
+  EXPECT_FALSE(sound_pdf(out, "wrong"));
+  EXPECT_TRUE(sound_pdf(out, "u1"));
+  EXPECT_TRUE(sound_pdf(out, "o1"));
+}
 
 // Help must arrive on standard output. The list also holds the environment variable for the owner
 // password, which the help text has to mention beside the options.
@@ -132,7 +189,8 @@
   // broken within its header, has to give 1.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-  EXPECT_EQ(sh("qpdf --check " + q(p("o.pdf"))).code, 0);
+  // The warning is about the input; the PDF made from its readable part must have no fault.
+  EXPECT_TRUE(sound_pdf(p("o.pdf")));
   EXPECT_NE(sh("pdftotext " + q(p("o.pdf")) + " -").out.find("Kept"), std::string::npos);
 }
 
@@ -163,8 +221,7 @@
     const std::string out = p("w" + std::to_string(checked) + ".pdf");
     auto r = convert(tmp_, {f.string(), out});
     ASSERT_EQ(r.code, 0) << f << "\n" << r.err;
-    auto check = sh("qpdf --check " + q(out));
-    EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << f << check.out;
+    EXPECT_TRUE(sound_pdf(out)) << f;
     double pw = 0, ph = 0;
     const std::string size = info_field(sh("pdfinfo " + q(out)).out, "Page size");
     // Both numbers must parse; otherwise pw and ph would stay 0 and the comparisons would give a
@@ -206,7 +263,7 @@
   // makes a equal a2.
   auto a = text.find("Alpha"), b = text.find("Beta"), a2 = text.rfind("Alpha");
   EXPECT_TRUE(a < b && b < a2) << text;
-  EXPECT_EQ(sh("qpdf --check " + q(p("o.pdf"))).out.find("WARNING"), std::string::npos);
+  EXPECT_TRUE(sound_pdf(p("o.pdf")));
 }
 
 // The file written is exactly the one named: an output spelled "Out.PDF"
@@ -253,9 +310,7 @@
     args.insert(args.end(), {"--deterministic", p("a.emf"), p(c.name)});
     auto r = convert(tmp_, args);
     ASSERT_EQ(r.code, 0) << c.name << r.err;
-    auto check = sh("qpdf --check " + q(p(c.name)));
-    EXPECT_EQ(check.code, 0) << c.name << check.out;
-    EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << c.name << check.out;
+    EXPECT_TRUE(sound_pdf(p(c.name))) << c.name;
     EXPECT_NE(sh("pdftotext " + q(p(c.name)) + " -").out.find("Alpha"), std::string::npos) << c.name;
   }
   // Shows that compression takes effect at all; sizes of neighbouring levels are not compared.
@@ -306,9 +361,7 @@
     cmd += " " + q(p("a.emf")) + " " + q(out);
     auto run = sh(cmd);
     ASSERT_EQ(run.code, 0) << cmd << "\n" << run.out;
-    auto check = sh("qpdf --password=" + q(c.password) + " --check " + q(out));
-    EXPECT_EQ(check.code, 0) << cmd << "\n" << check.out;
-    EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+    EXPECT_TRUE(sound_pdf(out, c.password)) << cmd;
     auto enc = sh("qpdf --password=" + q(c.password) + " --show-encryption " + q(out)).out;
     EXPECT_NE(enc.find(c.revision), std::string::npos) << cmd << "\n" << enc;
     for (const auto& a : c.allowed) EXPECT_NE(enc.find(a), std::string::npos) << cmd << "\n" << a << "\n" << enc;
@@ -345,7 +398,7 @@
     // A plus sign anywhere in the listing counts as the subset tag, so in full and none mode the
     // whole output must be free of one.
     EXPECT_EQ(fonts.find('+') != std::string::npos, c.tagged) << c.mode << "\n" << fonts;
-    EXPECT_EQ(sh("qpdf --check " + q(out)).out.find("WARNING"), std::string::npos) << c.mode;
+    EXPECT_TRUE(sound_pdf(out)) << c.mode;
     // The text must be extractable in all three modes, even when no font is embedded.
     EXPECT_NE(sh("pdftotext " + q(out) + " -").out.find("Alpha"), std::string::npos) << c.mode;
   }
